The input rule tests let some plausible mistakes through. Positions are checked on one monitor whose top is at 0, so a rule that forgets to subtract the monitor's top still passes, and the clamping cases exceed both limits together. The click cases try wheel buttons only as presses, although the X server also sends a release for each wheel step. The key repeat test has no release of one key while another stays held, and no stray release. We want cases for these situations, with the existing checks kept, so that such mistakes fail here.

The position test builds one MonitorRect inside its body, {1920, 0, 1920, 1080}, and passes it to PositionInMonitor for whichever PositionCase is running. The left edge is properly tested, because 1920 has to be subtracted from x before the expected values come out. The top edge is 0, so subtracting it and forgetting it give the same number.

Take the LastPixel case as an example. The point 3839, 1079 gives x = 3839 - 1920 = 1919 and y = 1079 - 0 = 1079. A version of the rule that returned y unchanged would also give 1079, and BottomEdgeIsOutside would still be refused at 1080, because comparing y with the height alone is the same check when the top is 0. The declaration promises a position relative to the monitor's top-left corner, and at present half of that promise is untested.

The remedy is a second monitor whose top is not 0. I choose {320, 1080, 1280, 1024}, which can be read as a smaller screen placed under another one and set in from the left. The left differs from the top and the width differs from the height, so swapping the axes also changes the result. With this monitor, x runs from 320 to 1599 and y from 1080 to 2103.

For the point 420, 1380 the rule must give 420 - 320 = 100 and 1380 - 1080 = 300. If the top were forgotten in the subtraction, y would be 1380 and the clamp would bring it to the limit of 1024, which is not 300. If it were forgotten in the bounds as well, 1380 would lie beyond a height of 1024 and there would be no position at all. Either mistake fails the case, whereas the present table accepts both.

There are two ways to bring the second monitor in. One is a separate TEST_P with its own body, which would duplicate the has_value comparison and the early return for an expected miss. The other is to make the monitor a field of PositionCase, and I prefer that: the body stays a single check, and each row states which rectangle its numbers belong to. The two rectangles become named constants next to the struct, so the rows stay short enough to read.

The cost is that the existing rows have to name kRightMonitor, since PositionCase is initialised by position. Their names, points, limits and expected values stay the same, so the old checks keep their meaning. The comment that describes the recorded monitor as the right one of two is no longer true for the whole test, so that description moves to the constant. The half-open comment in the body now gives the ranges for both rectangles.

For the second monitor I want the same boundaries as for the first: the corner, the last pixel, and one point just outside on each side. The last pixel is 1599, 2103, which gives 1279 and 1023. The points at x 1600 and y 2104 are the first ones past the right and bottom edges, while x 319 and y 1079 are the last ones before the left and top edges. In each outside case the other coordinate is well inside, so a refusal can come only from the axis that the row is about.

The clamp has a smaller gap. ClampedToTheVideo exceeds both limits, since 1919 and 1079 are held to 1918 and 1078, and ClampIncludesTheEnd sits exactly on both limits. Nothing here exceeds one limit while the other coordinate is far from its own. Two rows cover that: 3839, 500 must give 1918 and 500, and 2000, 1079 must give 80 and 1078. They show that clamping one coordinate leaves the other alone.

In the button table, the wheel rows for buttons 4 to 7 are all presses. In the X protocol a wheel step arrives as a press followed by a release, so a take sees both events. The comment on ClickEntryFor says that releases count only for the left button and that the wheel never counts, so a release of button 4, 5, 6 or 7 must give no entry. With the present rows, a function that reported wheel releases as an "up" would pass.

Three smaller rows follow from the same comment. Button 8 has a press but no release, although button 9 has both, so I add the missing one. Button 10 checks that "8 and above" does not stop at 9: its press must give "other" and "down". Button 0 already gives nothing when pressed, and its release must give nothing too, because it is not the left button. The table's comment needs to explain why the wheel buttons are listed in both directions.

The key repeat test ends by releasing 39 and accepting one more press of it. It never asks whether that second hold suppresses repeats, so one further EXPECT_FALSE belongs there. It also never presses 40 again after 39 is released. A Release that cleared the whole set would therefore pass, and a held key 40 would then count again on its next repeat. The current Release resets a single bit, so the new check passes with it and guards against that change.

Two more situations deserve their own tests with a fresh KeyRepeatFilter, because the answers depend on the order of calls. The first is a release without a press, which can happen when a key is already down before the filter sees its first event. It must neither block the next press nor affect a different key that is held. The second is the ends of the keycode range, 8 and 255 in X. The filter holds a std::bitset<256>, so 255 is its last index, and a smaller set or a masked keycode would show up there.

I leave the rounding inside PositionInMonitor out of this, because its coordinates are int and the difference of two ints is already a whole number, so no input could make it visible. The body of Press is probably a plain test and set on the bitset; the expectations rest on its declared meaning, true for a fresh press, and on the checks that already exist. Nothing outside the tests has to change, and the new cases need no X server, since they are calls with fixed values like the present ones.

@@ -29,8 +29,16 @@
   EXPECT_DOUBLE_EQ(RoundToTenth(12.34), 12.3);
 }
 
+// The right one of two monitors side by side. Its top is at 0, so it cannot show whether y is
+// taken relative to the monitor.
+constexpr MonitorRect kRightMonitor{1920, 0, 1920, 1080};
+// A monitor below another one and set in from the left. Left and top differ, and so do width and
+// height, so forgetting the top or mixing up the axes gives a wrong answer.
+constexpr MonitorRect kLowerMonitor{320, 1080, 1280, 1024};
+
 struct PositionCase {
   const char* name;
+  MonitorRect monitor;
   int x;
   int y;
   // Largest x that may be returned, inclusive. The limits cap the result but do not decide whether
@@ -43,13 +51,13 @@
 
 class MonitorPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// The recorded monitor is the right one of two: 1920 x 1080 at x 1920.
 TEST_P(MonitorPosition, IsInsideRelativeAndClamped) {
   const PositionCase& c = GetParam();
-  // Half-open on both axes: x runs from 1920 to 3839 and y from 0 to 1079. Pixel 3839 gives 3839 -
-  // 1920 = 1919, while 3840 already gives no position.
-  const MonitorRect monitor{1920, 0, 1920, 1080};
-  const std::optional<MonitorPoint> got = PositionInMonitor(c.x, c.y, monitor, c.widthLimit, c.heightLimit);
+  // Half-open on both axes. kRightMonitor: x runs from 1920 to 3839 and y from 0 to 1079, so pixel
+  // 3839 gives 3839 - 1920 = 1919, while 3840 already gives no position. kLowerMonitor: x runs from
+  // 320 to 1599 and y from 1080 to 2103.
+  const std::optional<MonitorPoint> got =
+      PositionInMonitor(c.x, c.y, c.monitor, c.widthLimit, c.heightLimit);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   // The assertion above made both optionals agree, so an expected miss ends here, before either is
   // dereferenced.
@@ -60,15 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorPosition,
-    ::testing::Values(PositionCase{"TopLeftCorner", 1920, 0, 1920, 1080, MonitorPoint{0, 0}},
-                      PositionCase{"LastPixel", 3839, 1079, 1920, 1080, MonitorPoint{1919, 1079}},
-                      PositionCase{"RightEdgeIsOutside", 3840, 5, 1920, 1080, std::nullopt},
-                      PositionCase{"BottomEdgeIsOutside", 2000, 1080, 1920, 1080, std::nullopt},
-                      PositionCase{"OtherMonitor", 1919, 5, 1920, 1080, std::nullopt},
-                      PositionCase{"AboveTheMonitor", 2000, -1, 1920, 1080, std::nullopt},
-                      // The video is the monitor rounded down to even sizes: the edge stays within it.
-                      PositionCase{"ClampedToTheVideo", 3839, 1079, 1918, 1078, MonitorPoint{1918, 1078}},
-                      PositionCase{"ClampIncludesTheEnd", 3838, 1078, 1918, 1078, MonitorPoint{1918, 1078}}),
+    ::testing::Values(
+        PositionCase{"TopLeftCorner", kRightMonitor, 1920, 0, 1920, 1080, MonitorPoint{0, 0}},
+        PositionCase{"LastPixel", kRightMonitor, 3839, 1079, 1920, 1080, MonitorPoint{1919, 1079}},
+        PositionCase{"RightEdgeIsOutside", kRightMonitor, 3840, 5, 1920, 1080, std::nullopt},
+        PositionCase{"BottomEdgeIsOutside", kRightMonitor, 2000, 1080, 1920, 1080, std::nullopt},
+        PositionCase{"OtherMonitor", kRightMonitor, 1919, 5, 1920, 1080, std::nullopt},
+        PositionCase{"AboveTheMonitor", kRightMonitor, 2000, -1, 1920, 1080, std::nullopt},
+        // The video is the monitor rounded down to even sizes: the edge stays within it.
+        PositionCase{"ClampedToTheVideo", kRightMonitor, 3839, 1079, 1918, 1078, MonitorPoint{1918, 1078}},
+        PositionCase{"ClampIncludesTheEnd", kRightMonitor, 3838, 1078, 1918, 1078, MonitorPoint{1918, 1078}},
+        // A coordinate over its limit leaves the other one as it is.
+        PositionCase{"ClampsXAlone", kRightMonitor, 3839, 500, 1918, 1078, MonitorPoint{1918, 500}},
+        PositionCase{"ClampsYAlone", kRightMonitor, 2000, 1079, 1918, 1078, MonitorPoint{80, 1078}},
+        // Here the top counts too, in the bounds and in the result.
+        PositionCase{"LowerTopLeftCorner", kLowerMonitor, 320, 1080, 1280, 1024, MonitorPoint{0, 0}},
+        PositionCase{"LowerInside", kLowerMonitor, 420, 1380, 1280, 1024, MonitorPoint{100, 300}},
+        PositionCase{"LowerLastPixel", kLowerMonitor, 1599, 2103, 1280, 1024, MonitorPoint{1279, 1023}},
+        PositionCase{"LowerRightEdgeIsOutside", kLowerMonitor, 1600, 1500, 1280, 1024, std::nullopt},
+        PositionCase{"LowerBottomEdgeIsOutside", kLowerMonitor, 420, 2104, 1280, 1024, std::nullopt},
+        PositionCase{"LowerLeftOfTheMonitor", kLowerMonitor, 319, 1500, 1280, 1024, std::nullopt},
+        PositionCase{"LowerAboveTheMonitor", kLowerMonitor, 420, 1079, 1280, 1024, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
@@ -98,7 +118,8 @@
 
 // X numbers the buttons 1 left, 2 middle, 3 right and 4 to 7 for the wheel. In this table a
 // release gives an entry for the left button alone; the other buttons report their press, and
-// wheel steps report nothing.
+// wheel steps report nothing. The server sends a press and a release for each wheel step, so the
+// table holds both for buttons 4 to 7. Button 0 reports nothing either way.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTable,
                          ::testing::Values(ButtonCase{"LeftDown", 1, true, "left", "down"},
                                            ButtonCase{"LeftUp", 1, false, "left", "up"},
@@ -107,13 +128,21 @@
                                            ButtonCase{"MiddleDown", 2, true, "other", "down"},
                                            ButtonCase{"MiddleUpIgnored", 2, false, nullptr, nullptr},
                                            ButtonCase{"BackDown", 8, true, "other", "down"},
+                                           ButtonCase{"BackUpIgnored", 8, false, nullptr, nullptr},
                                            ButtonCase{"ForwardDown", 9, true, "other", "down"},
                                            ButtonCase{"ForwardUpIgnored", 9, false, nullptr, nullptr},
                                            ButtonCase{"WheelUp", 4, true, nullptr, nullptr},
                                            ButtonCase{"WheelDown", 5, true, nullptr, nullptr},
                                            ButtonCase{"WheelLeft", 6, true, nullptr, nullptr},
                                            ButtonCase{"WheelRight", 7, true, nullptr, nullptr},
-                                           ButtonCase{"DisabledButton", 0, true, nullptr, nullptr}),
+                                           ButtonCase{"WheelUpReleased", 4, false, nullptr, nullptr},
+                                           ButtonCase{"WheelDownReleased", 5, false, nullptr, nullptr},
+                                           ButtonCase{"WheelLeftReleased", 6, false, nullptr, nullptr},
+                                           ButtonCase{"WheelRightReleased", 7, false, nullptr, nullptr},
+                                           // Buttons past back and forward still count.
+                                           ButtonCase{"TenthButtonDown", 10, true, "other", "down"},
+                                           ButtonCase{"DisabledButton", 0, true, nullptr, nullptr},
+                                           ButtonCase{"DisabledButtonReleased", 0, false, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyRepeat, AHeldKeyCountsOnceUntilReleased) {
@@ -126,6 +155,36 @@
   EXPECT_TRUE(filter.Press(40));  // another key is its own
   filter.Release(39);
   EXPECT_TRUE(filter.Press(39));
+  EXPECT_FALSE(filter.Press(39));  // the second hold repeats like the first
+}
+
+TEST(KeyRepeat, AReleaseFreesItsOwnKeyAlone) {
+  KeyRepeatFilter filter;
+  EXPECT_TRUE(filter.Press(39));
+  EXPECT_TRUE(filter.Press(40));
+  filter.Release(39);
+  EXPECT_FALSE(filter.Press(40));  // still down, so this is a repeat
+  EXPECT_TRUE(filter.Press(39));
+}
+
+TEST(KeyRepeat, AReleaseWithoutAPressChangesNothing) {
+  // A key that was down before the filter's first event shows up as a release alone.
+  KeyRepeatFilter filter;
+  filter.Release(39);
+  EXPECT_TRUE(filter.Press(39));
+  filter.Release(40);
+  EXPECT_FALSE(filter.Press(39));
+}
+
+TEST(KeyRepeat, TheEndsOfTheKeycodeRangeAreSeparateKeys) {
+  // X keycodes run from 8 to 255.
+  KeyRepeatFilter filter;
+  EXPECT_TRUE(filter.Press(255));
+  EXPECT_TRUE(filter.Press(8));
+  EXPECT_FALSE(filter.Press(255));
+  filter.Release(255);
+  EXPECT_FALSE(filter.Press(8));
+  EXPECT_TRUE(filter.Press(255));
 }
 
 }  // namespace
